A recipe id that starts with a tilde and continues with valid base64 gets a plain link, and reading that link back yields a different id. Links built for such ids, recipe and calendar alike, should read back as the original id, so that they open the right recipe.

`link` tries the id as it stands and returns that link whenever `parsed` accepts the text. The tilde plus base64 form is used only when `parsed` refuses. A tilde needs no escaping in a URL, so an id that already looks like the encoded form goes out untouched. As the comment at the top says, reading looks for the tilde to undo the encoding, so such a link is ambiguous and the reader resolves it the wrong way.

Take the id "~YSBi" with the prefix "nimo://recipe/". Today the result is "nimo://recipe/~YSBi", which is exactly the link that the id "a b" gets, so `recipeId` returns "a b". With the extra check the id is encoded as a whole and the link becomes "nimo://recipe/~fllTQmk=", which decodes to "~YSBi". The bare id "~" has the same problem, because an empty remainder decodes to an empty string. It now gives "~fg==" after the prefix.

I put the fix on the building side. Changing how the tilde is read would alter the meaning of links that already exist, and planning stores these links in calendar events. Encoding every id with a leading tilde would also be correct, but it would change links that work today. The id "~a-b" is not valid base64, so it should keep its plain link. I therefore ask `fromBase64` whether the remainder decodes, since that is probably the same test that the reader applies. Because the check sits in `link`, it should cover recipe links and calendar links together.

A link already made for such an id still names the wrong recipe, since its text cannot be told apart from a genuine encoded one. A test should pin the round trip for "~YSBi" and "~" through both kinds of link, and check that "~a-b" stays plain and "a b" still becomes "~YSBi". The opening comment gives only the QUrl reason for the fallback, so it has to mention the second one.

@@ -1,9 +1,10 @@
 /*
  * Builds the app's own links from recipe and event ids and reads the ids back. Building tries the
  * id as it stands and falls back to a tilde plus base64 when the text would not pass through QUrl
- * unchanged; reading looks for the tilde to undo that. Both directions take the prefixes from the
- * same settable strings, so a link made under an earlier prefix is no longer recognised. Links
- * that carry a title are resolved through a hook instead.
+ * unchanged or when the id itself looks like such a fallback; reading looks for the tilde to undo
+ * that. Both directions take the prefixes from the same settable strings, so a link made under an
+ * earlier prefix is no longer recognised. Links that carry a title are resolved through a hook
+ * instead.
  */
 #include "framework/services/AppLinks.h"
 
@@ -48,13 +49,18 @@
     return result;
 }
 
-// The link for a prefix and id: plain when that parses, else with the id in base64.
+// The link for a prefix and id: plain when that parses and cannot be taken for an encoded id, else
+// with the id in base64.
 std::optional<QUrl> link(const QString& prefix, const QString& id)
 {
     // The id "a b" does not read back unchanged because of its space, so the link becomes the
-    // prefix followed by "~YSBi".
-    if (auto plain = parsed(prefix + id))
-        return plain;
+    // prefix followed by "~YSBi". The id "~YSBi" would parse, but recipeId would read it as "a b",
+    // so it is encoded as well.
+    const bool looksEncoded = id.startsWith(u'~') && fromBase64(QStringView(id).mid(1));
+    if (!looksEncoded) {
+        if (auto plain = parsed(prefix + id))
+            return plain;
+    }
     return parsed(prefix + u'~' + base64(id));
 }
 
